When a PDF embeds two files whose names differ only in letter case, such as "Report.pdf" and "report.pdf", both keep their names in the output folder. The same happens when an accented letter is one code point in one name and a letter plus a combining mark in the other. On file systems that treat such names as equal, one embedded file overwrites the other. Such a name should count as taken and get the usual number, while keeping its own spelling. Default Unicode case folding decides, so "ß" also matches "ss".

KOLT_EmbeddedFileName builds a candidate from stem and extension and then loops while taken.count(candidate) is non-zero or KOLT_IsSafeRelativeName rejects the candidate. The lookup in taken is an exact one, because a std::set of icu::UnicodeString orders its elements by code unit. Two names that differ in a single code unit are therefore two different names to this loop, even if the file system that receives them does not agree.

That disagreement is common. The default file systems of Windows and macOS ignore letter case when they look up a file, and those of macOS also treat the composed and decomposed forms of an accented letter as the same. The result of this function is what KOLT_EXPORT-side code hands to RegisterListedFile as the name of an embedded file, so two registered names can end up as one file on disk. The file written second then probably replaces the first, and the list of files has two entries that lead to the same content.

Take taken holding "Report.pdf" and a PDF name of "report.pdf". Today the count is 0, the loop body does not run, and the function returns "report.pdf". With the comparison I have in mind, both names reduce to "report.pdf", so the loop moves on and returns "report_2.pdf". The counter has to respect the same rule: with "a.pdf" and "A_2.pdf" taken, the name "A.pdf" comes back unchanged today, whereas it should skip "A_2.pdf" as well and become "A_3.pdf".

The accent case works the same way. If "é.pdf" is taken with U+00E9 and the PDF gives "e" followed by U+0301, the two strings have different lengths, so case folding alone would not match them. I need a comparison key that decomposes the name with NFD, folds its case, and decomposes the result again. The second decomposition is necessary because case folding does not preserve the normalization form for every input. ICU's Normalizer2 offers this, and this file already depends on ICU for its strings.

The key must serve only the comparison. Returning the folded name would also make names unique, but it would turn "Report.pdf" into "report.pdf" for every embedded file, including those that collide with nothing. The candidate therefore keeps the case and the code points that the PDF gives it, and only the number is added when it is needed. This also means that the shortening done by CutToBytes still applies to the string that is returned, and not to a key that can be longer or shorter.

Another way would be to give the set a comparator that ignores case and encoding. That changes the type of the taken parameter, which the callers pass as a plain std::set of icu::UnicodeString, so I rule it out. I could also compare the candidate with each taken name inside the loop, but then each attempt would normalize all the taken names again. Building a set of keys once per call, before the loop, keeps each attempt to one key and one lookup. The cost is now linear in the number of taken names for each call, which I accept because it is small next to writing the files.

Getting the Normalizer2 instance and normalizing both report errors through a UErrorCode. The function has no error channel, and failing to name a file because normalization is unavailable would be worse than a weaker comparison. In that case the key falls back to case folding alone, which still catches "Report.pdf" against "report.pdf". The instance pointer must not be used before its status is checked.

Default case folding is slightly broader than what some file systems do. It maps "ß" to "ss", so "straße.pdf" gets the name "straße_2.pdf" when "strasse.pdf" is taken, even where both could exist side by side. An unneeded number does no harm, while a missed match loses a file, so I prefer the broader rule. The loop still ends as far as taken is concerned: successive values of n give different keys, and the set of keys is finite. The check with KOLT_IsSafeRelativeName continues to run on the candidate itself.

Tests should pin down the case match with "Report.pdf" taken, the counter that skips "A_2.pdf", and the two encodings of "é" in both directions. Each should compare the exact returned string, so that a result in folded or decomposed form would fail. A name that matches nothing in taken should come back in its own spelling, and an exact match should still lead to the number 2 first. The comment at the top of the file also has to say what counts as free, since "until it is free" now means more than an exact comparison.

@@ -1,13 +1,17 @@
 /*
  * Turns the file names and type names a PDF states into ones the output set can use. A name loses
  * its path, control characters and lone surrogates, is shortened, and gets a number until it is
- * free. A type equal to a reserved word gets a prefix. Nothing is recorded here: the caller must
- * add each returned name to taken before asking for the next.
+ * free. A name is not free if a taken one differs from it only in letter case or in how its
+ * accented letters are encoded, because some file systems keep only one file for both. A type
+ * equal to a reserved word gets a prefix. Nothing is recorded here: the caller must add each
+ * returned name to taken before asking for the next.
  */
 #include "kolt_writer_embedded.h"
 
 #include <algorithm>
+#include <set>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <qxcommon/QXString.h>
@@ -37,6 +41,31 @@
     return s;
 }
 
+// The form in which names are compared, never the one written. Names that differ only in letter
+// case, or in whether an accented letter is one code point or a letter and a combining mark,
+// have the same key.
+icu::UnicodeString NameKey(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString key = nfd->normalize(name, status);
+        key.foldCase(U_FOLD_CASE_DEFAULT);
+        // Folding does not keep the decomposed form for every input.
+        key = nfd->normalize(key, status);
+        if (U_SUCCESS(status))
+            return key;
+    }
+    // Without normalization only letter case is ignored.
+    return icu::UnicodeString(name).foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+std::set<icu::UnicodeString> NameKeys(const std::set<icu::UnicodeString>& names) {
+    std::set<icu::UnicodeString> keys;
+    for (const icu::UnicodeString& name : names)
+        keys.insert(NameKey(name));
+    return keys;
+}
+
 } // namespace
 
 icu::UnicodeString KOLT_EmbeddedFileName(const icu::UnicodeString& pdfName, const std::set<icu::UnicodeString>& taken) {
@@ -64,9 +93,11 @@
     stem = CutToBytes(stem, kMaxNameBytes - 12 - Utf8Length(extension));
     if (stem.isEmpty())
         stem = u"embedded";
+    const std::set<icu::UnicodeString> takenKeys = NameKeys(taken);
     icu::UnicodeString candidate = stem + extension;
-    // If "a.pdf" is taken, "a_2.pdf" is tried next, then "a_3.pdf".
-    for (int n = 2; taken.count(candidate) || !KOLT_IsSafeRelativeName(candidate); ++n)
+    // If "a.pdf" or "A.PDF" is taken, "a_2.pdf" is tried next, then "a_3.pdf". The candidate
+    // keeps the spelling of the PDF; only its key is folded.
+    for (int n = 2; takenKeys.count(NameKey(candidate)) || !KOLT_IsSafeRelativeName(candidate); ++n)
         candidate = stem + u"_" + KOLT_IntToString(n) + extension;
     return candidate;
 }
